The JSON reader promises that an exception thrown by one of its hooks reaches the caller unchanged, but the tests use no hook that throws. Please cover that promise for the member hook and the three number hooks, and show that the same reader still parses afterwards and still reports malformed text as its own error.

The cap checks need sharpening too. The text cap is tried only with a string of blanks, which is malformed at any length, and the depth cap only with nested arrays. Both caps should be pinned on documents that are otherwise valid.

The reader sends finished members and numbers through virtual steps, and its header makes a promise about them: malformed text or an exceeded cap gives `JsonHookError`, while whatever a hook throws passes through unchanged. A subclass that validates records depends on the second half of that sentence, because its caller has to tell a rejected value from broken text. The overrides of `Integer` and `Unsigned` in the existing reader subclass simply return a changed value, and a hook that returns normally says nothing about this promise.

The cap checks have a related weakness. The `small` reader is built with `JsonHookLimits{3, 32}`, and the text cap is tried with `std::string(33, ' ')`. That input holds no JSON value, so it should be refused as malformed even by a reader with no text cap. The test expects `JsonHookError`, which is also what malformed text gives, so the check would still pass if the size comparison disappeared.

The remedy for the text cap is a document whose only fault is its length. The digit 1 followed by 31 blanks is 32 bytes, exactly the cap, and should parse to 1. The same digit followed by 32 blanks is 33 bytes and should be refused. I also give that 33-byte text to a default reader, whose cap is 4 MiB, and expect no exception. That third check shows that the text is well formed and that the refusal comes from the cap alone. The check with 33 blanks stays, since it is still true.

The depth checks use only arrays: `[[[1]]]` passes and `[[[[1]]]]` is refused. The header describes the limit in terms of containers, so objects have to count as well. `{"a":[{"b":1}]}` has three containers around the number and should pass, while `{"a":[{"b":[1]}]}` has four and should not. Both are well below 32 bytes, so the text cap cannot be what decides. I add `[[[1]],[[2]],[[3]]]` as well: it opens seven arrays in total but never more than three at once. A counter that forgot to go down on a closing bracket would refuse it.

For the throwing hooks I want a separate reader subclass rather than a switch on the recording one. The recording subclass exists to show what the hooks return, and a mode that throws would blur that purpose. The new `Refusing` class throws from `Member` for the key `no`, from `Number` and `Integer` always, and from `Unsigned` only above 9. Leaving small unsigned values alone matters, because the test needs some documents that parse completely.

The exception type deserves some care. `JsonHookError` derives from `std::runtime_error`, so a hook that threw a plain `std::runtime_error` would leave room for confusion: a handler for that type would also catch the reader's own error. I therefore define a small `Refusal` type on top of `std::logic_error`, which is unrelated to `JsonHookError`. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Checking the type alone would miss a reader that caught the exception and threw a fresh one of the same type with a different message. The test therefore compares the message too, through a local lambda that returns `what()` for a `Refusal` and `none` when parsing succeeds. Any other exception leaves the lambda and fails the test. With this, `[1,0.50]` gives `number 0.50`, which also confirms that the hook receives the source text with its trailing zero, and `[1,-3]` gives `integer -3`. A nested 10 in `{"a":[{"b":10}]}` gives `unsigned 10`, so the exception also has to cross several open containers.

Order matters in one case. In `{"no":0.5}` both the value and the member would be refused. A member reaches its hook only after its value is parsed, so the expected message is `number 0.5` and not `member no`. The plain member case is `{"a":1,"no":[2]}`, where the numbers are small enough to pass and `Member` is the step that throws.

Two checks guard against going too far in the other direction. The truncated text `{"no":` never finishes its member, so no hook has anything to refuse and the result has to be `JsonHookError`. After all these failures the same reader object is given `{"a":9}` and `{"yes":[9]}`, and both have to parse. The header shows the limits as the reader's only data member, so I expect no state to survive a throw, but a later change could introduce some.

This stays entirely within the tests, and the reader and writer behave as before. The comment at the top of the file says that two small subclasses make the steps visible, so it needs a clause for the third. The one assumption I take from wording rather than from an existing check is that a text of exactly `maxText` bytes is accepted. The header speaks of a cap being passed, and the depth limit already works that way, since three levels are allowed under a limit of 3.

@@ -2,11 +2,12 @@
  * Exercises JSON reading and writing with steps that a subclass can replace. The reader sends each
  * finished member and each number through a hook and stores what the hook returns; the writer
  * offers values to a special step before writing them its usual way. Two small subclasses make
- * those steps visible in the results.
+ * those steps visible in the results, and a third shows what happens when a step refuses its input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     Json Number(std::string_view text) override { return Json("n:" + std::string(text)); }
     Json Integer(int64_t v) override { return Json(v * 10); }
     Json Unsigned(uint64_t v) override { return Json(v + 1); }
+};
+
+// What Refusing throws. It is unrelated to JsonHookError, so neither can pass for the other.
+class Refusal : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Throws from every step of the reader. Unsigned values up to 9 and members under other keys than
+// "no" are let through, so that some documents still parse.
+class Refusing : public JsonHookReader {
+protected:
+    Json Member(const std::string& key, Json&& value) override {
+        if (key == "no") throw Refusal("member " + key);
+        return std::move(value);
+    }
+    Json Number(std::string_view text) override { throw Refusal("number " + std::string(text)); }
+    Json Integer(int64_t v) override { throw Refusal("integer " + std::to_string(v)); }
+    Json Unsigned(uint64_t v) override {
+        if (v > 9) throw Refusal("unsigned " + std::to_string(v));
+        return Json(v);
+    }
 };
 
 class Braces : public JsonHookWriter {
@@ -73,11 +96,44 @@
     // Depth counts open brackets: three are within the limit, the fourth is refused.
     EXPECT_NO_THROW(small.Parse("[[[1]]]"));
     EXPECT_THROW(small.Parse("[[[[1]]]]"), JsonHookError);
+    // Objects count as arrays do, and a closed bracket no longer counts.
+    EXPECT_NO_THROW(small.Parse(R"({"a":[{"b":1}]})"));
+    EXPECT_THROW(small.Parse(R"({"a":[{"b":[1]}]})"), JsonHookError);
+    EXPECT_NO_THROW(small.Parse("[[[1]],[[2]],[[3]]]"));
     EXPECT_THROW(small.Parse(std::string(33, ' ')), JsonHookError);
+    // Blanks alone are malformed at any length; after a value only the cap can refuse them.
+    EXPECT_EQ(small.Parse("1" + std::string(31, ' ')).dump(), "1");
+    EXPECT_THROW(small.Parse("1" + std::string(32, ' ')), JsonHookError);
+    EXPECT_NO_THROW(JsonHookReader().Parse("1" + std::string(32, ' ')));
     JsonHookReader reader;
     for (const char* bad : {"{", "{\"a\":}", "[1,]", "", "nul", "{\"a\":1}x"}) EXPECT_THROW(reader.Parse(bad), JsonHookError) << bad;
     EXPECT_EQ(reader.limits().maxDepth, 64);
     EXPECT_EQ(reader.limits().maxText, 4u * 1024 * 1024);
+}
+
+TEST(JsonHooksTest, WhatAReaderStepThrowsReachesTheCallerUnchanged) {
+    Refusing reader;
+    // The message of the refusal, or "none" if the text parses. Any other exception fails the test.
+    auto refusal = [&reader](std::string_view text) -> std::string {
+        try {
+            reader.Parse(text);
+        } catch (const Refusal& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(refusal(R"({"a":1,"no":[2]})"), "member no");
+    EXPECT_EQ(refusal("[1,0.50]"), "number 0.50");
+    EXPECT_EQ(refusal("[1,-3]"), "integer -3");
+    EXPECT_EQ(refusal(R"({"a":[{"b":10}]})"), "unsigned 10");
+    // The value is parsed before its member is finished, so the number is refused first.
+    EXPECT_EQ(refusal(R"({"no":0.5})"), "number 0.5");
+
+    // This member never finishes: the error is the reader's own.
+    EXPECT_THROW(reader.Parse(R"({"no":)"), JsonHookError);
+    // The reader stays usable after all of these.
+    EXPECT_EQ(refusal(R"({"a":9})"), "none");
+    EXPECT_EQ(reader.Parse(R"({"yes":[9]})").dump(), R"({"yes":[9]})");
 }
 
 TEST(JsonHooksTest, WriterOffersEveryValueToItsSpecialStepFirst) {
